When the phone cycle benchmark fails, it cleans up badly and reports badly. If filling a benchmark database raises an error, its temporary folder and database stay on disk. If a phone is not accepted, the remaining iterations still run and book phones, and the program ends with 0 all the same.

A failed run should stop at the first failure, print the reason to stderr, try to drop its databases and remove their folders, and end with 1. Later runs should be marked as skipped. Otherwise failures fill the temporary directory and look like success to a script. Successful runs should behave as they do today.

The BenchDatabase constructor does three jobs in one body: it makes a folder with mkdtemp, it calls CreateDatabase, and it opens a Connection to fill the new database. The cleanup for all of that sits in ~BenchDatabase. C++ runs a destructor only for an object whose constructor has finished. An exception from CreateDatabase or from any statement after it therefore skips the cleanup, and the folder stays in the temporary directory.

Take a BenchDatabase built with 1000000 for historyRows, on a disk that fills up halfway through. The insert raises a DatabaseError, the local Transaction and Connection are unwound, and the members folder_ and settings_ are destroyed as plain values. A path object that goes away removes nothing from the disk. The partly filled bench.fdb stays behind at exactly the moment when space is scarce, and each further attempt adds another folder.

The second weakness is in the measuring loop. When CheckDevice answers anything but dsAccepted, the code calls state.SkipWithError and then carries on to SetDevice in the same iteration. The benchmark library documents that a range-based loop over the state has to be left explicitly after SkipWithError, because the iterator keeps its own count. So the call marks the run as failed but does not stop it.

With a status of 4, which is dsAlreadyServed, the present lines set the error, still book the phone with SetDevice, and go on with the remaining iterations of that run. With the new lines the same status throws a std::runtime_error that carries the same text, "the phone was not accepted". Neither SetDevice nor any later iteration runs, and the Transaction destructor rolls back whatever CheckDevice left uncommitted.

The third weakness is the result of the program. main ends with a plain return 0, so a run marked with SkipWithError still looks like success to a script. An exception that leaves BM_PhoneCycle is the opposite extreme: nothing in the function catches it, so it probably ends in std::terminate. In that case main never reaches Databases().clear(), and even a database that was built properly is left behind.

For the constructor, I could wrap the body in a try block and repeat the cleanup in its handler. That would indent the whole fill code once more and give the cleanup two callers. It is simpler to let the language do it: finished members are destroyed even when the constructor body throws. I therefore move the folder, the settings and the cleanup into a small class, BenchFolder, and make it a member of BenchDatabase, which then needs no destructor of its own.

The order of destruction works out. The Connection and the Transaction are locals of the constructor body, so they are gone before the BenchFolder member is destroyed. That matters because the cleanup attaches again in order to call Drop, and Drop should not have to compete with an attachment of the same program. In the successful case the BenchDatabase is destroyed when the map is cleared, and the same Drop and folder removal follow.

CreateDatabase needs one special case. Its contract is that a failing statement removes the half-made file again, so after such a failure the folder is probably empty. Attaching then would only print a second error, "Cannot open the database", on top of the real one. The cleanup therefore asks first whether settings_.Path exists, and skips the drop when it does not.

The cleanup must also not throw, least of all while another exception is on its way. Today remove_all is called in its throwing form, and an error there would leave a destructor and terminate the program. I use the overloads that take a std::error_code for both the existence check and the removal. A folder that cannot be removed is reported on stderr with its path, so that someone can delete it by hand. A failed drop is still printed as before, and the folder removal is still attempted after it.

For the benchmark function, I rename the measuring code to RunPhoneCycles and let it throw on every kind of failure. BM_PhoneCycle keeps its name, because that name appears in the benchmark's output and may be used in a filter, and it becomes the one place that catches. By the time the handler runs, the Connection and the Transaction of RunPhoneCycles have been unwound, so no attachment of the failed run is left to hinder the later drop. A break after SkipWithError would cure only the status check, whereas a DatabaseError from CheckDevice, SetDevice or the database setup needs a handler anyway.

The handler prints the message to stderr in addition to passing it to SkipWithError. As far as I know the library, the results of a warm-up are discarded, and with only aggregates reported, one failed repetition can disappear behind the statistics of the others. Relying on the report alone could therefore produce a failing exit status with no visible reason. The duplicate line in the ordinary case is a small price.

After the first failure I do not want the remaining repetitions to try again. The seven repetitions exist to give two medians that are compared, and once one run has failed, the comparison is no longer trustworthy. Trying again could also mean filling the large database over and over, only to fail each time. The flag runFailed makes each later call return at once with the message "an earlier run failed". Returning before the loop is allowed once SkipWithError has been called. The cost is that a failure at one history size also stops the other size if that one comes later, which I accept.

The same flag decides the exit status: main returns 1 when it is set and 0 otherwise. Because the failure no longer escapes BM_PhoneCycle, main goes on to clear the databases before it returns. When nothing fails, the flag stays false, the statements in the loop are the same and in the same order, and the status is 0. The extra call and the try block lie outside the loop, so they are not part of any measured iteration.

A check of this should force each failure once. An unreadable schema script should give one reason on stderr, status 1 and no olvenar-bench folder left over. A broken statement in the fill should leave no folder either, and this case also exercises the drop. A status other than dsAccepted should show that SetDevice is not reached for that phone and that later runs are skipped. An ordinary run should still report its aggregates and end with 0.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dbCampaigns.h"
 #include "dbConnection.h"
@@ -26,11 +29,12 @@
 // own C0 phones are never among them.
 constexpr int kKnownDevices = 1000;
 
-// A campaign database in a folder of its own, with `historyRows` rows of history spread over
-// kKnownDevices phones; dropped and removed on destruction.
-class BenchDatabase {
+// A temporary folder for one campaign database; the database is dropped and the folder removed on
+// destruction. It is a class apart from BenchDatabase because a constructor that throws gets no
+// destructor call, while the members it has already finished do.
+class BenchFolder {
  public:
-  explicit BenchDatabase(int historyRows) {
+  BenchFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why pattern is a mutable string and
     // is then taken as the folder.
     std::string pattern =
@@ -38,9 +42,43 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("Cannot make a temporary folder");
     folder_ = pattern;
     settings_ = ConnectionSettings{"", (folder_ / "bench.fdb").string(), "SYSDBA", ""};
-    CreateDatabase(settings_, OLVENAR_SCHEMA_SCRIPT);
-
-    Connection connection(settings_);
+  }
+  ~BenchFolder() {
+    // Failures are printed, not thrown out of the destructor; the removal of the folder is tried
+    // even when the drop failed.
+    std::error_code failure;
+    // CreateDatabase removes a half-made file itself, and then there is nothing to drop.
+    if (std::filesystem::exists(settings_.Path, failure)) {
+      try {
+        Connection(settings_).Drop();
+      } catch (const DatabaseError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+      }
+    }
+    std::filesystem::remove_all(folder_, failure);
+    if (failure) {
+      std::fprintf(stderr, "Cannot remove %s: %s\n", folder_.string().c_str(),
+                   failure.message().c_str());
+    }
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const ConnectionSettings& Settings() const { return settings_; }
+
+ private:
+  std::filesystem::path folder_;
+  ConnectionSettings settings_;
+};
+
+// A campaign database in a folder of its own, with `historyRows` rows of history spread over
+// kKnownDevices phones; its folder_ drops and removes it, also when the constructor fails.
+class BenchDatabase {
+ public:
+  explicit BenchDatabase(int historyRows) {
+    CreateDatabase(folder_.Settings(), OLVENAR_SCHEMA_SCRIPT);
+
+    Connection connection(folder_.Settings());
     Transaction transaction(connection);
     CampaignRecord campaign;
     campaign.Name = "Benchmark";
@@ -77,23 +115,12 @@
     // all.
     transaction.Commit();
   }
-  ~BenchDatabase() {
-    // A failed drop is printed, not thrown out of the destructor; the folder is removed either
-    // way.
-    try {
-      Connection(settings_).Drop();
-    } catch (const DatabaseError& error) {
-      std::fprintf(stderr, "%s\n", error.what());
-    }
-    std::filesystem::remove_all(folder_);
-  }
-
-  const ConnectionSettings& Settings() const { return settings_; }
+
+  const ConnectionSettings& Settings() const { return folder_.Settings(); }
   std::int32_t CampaignId() const { return campaignId_; }
 
  private:
-  std::filesystem::path folder_;
-  ConnectionSettings settings_;
+  BenchFolder folder_;
   std::int32_t campaignId_ = 0;
 };
 
@@ -112,8 +139,9 @@
   return *database;
 }
 
-// Every iteration is a phone not seen before, so each one is accepted and booked.
-void BM_PhoneCycle(benchmark::State& state) {
+// Every iteration is a phone not seen before, so each one is accepted and booked. Any failure is
+// thrown, which leaves the loop and rolls back the phone that was being worked on.
+void RunPhoneCycles(benchmark::State& state) {
   BenchDatabase& database = DatabaseWithHistory(static_cast<int>(state.range(0)));
   Connection connection(database.Settings());
   Transaction transaction(connection);
@@ -128,12 +156,32 @@
         CheckDevice(transaction, {mac, "Phone", 0x5A020C, "", "", database.CampaignId(), kRadio});
     // Only a new phone should be accepted, so any other status means the run measures the wrong
     // path.
-    if (status != dsAccepted) state.SkipWithError("the phone was not accepted");
+    if (status != dsAccepted) throw std::runtime_error("the phone was not accepted");
     // Results 0, 1 and 2 rotate with the counter, as in the stored history.
     SetDevice(transaction, mac, database.CampaignId(), static_cast<std::int16_t>(phone % 3),
               kRadio);
     // Each phone ends with a commit, so its cost is part of every measured iteration.
     transaction.Commit();
+  }
+}
+
+// Set by the first run that fails. The medians are only worth comparing when every run succeeded,
+// so nothing more is measured after that and main ends with 1.
+bool runFailed = false;
+
+void BM_PhoneCycle(benchmark::State& state) {
+  if (runFailed) {
+    state.SkipWithError("an earlier run failed");
+    return;
+  }
+  try {
+    RunPhoneCycles(state);
+  } catch (const std::exception& error) {
+    runFailed = true;
+    // Printed as well, because the report may leave out a failed warm-up or a single failed
+    // repetition.
+    std::fprintf(stderr, "%s\n", error.what());
+    state.SkipWithError(error.what());
   }
 }
 // Seven repetitions after two seconds of warm-up, with only aggregates reported, give the two
@@ -156,5 +204,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Databases().clear();
-  return 0;
-}
+  // The library does not turn a skipped run into an exit status, so a failure is passed on here.
+  return runFailed ? 1 : 0;
+}
